A keep-alive client that pipelines can put many requests into the read buffer at once. When their answers never have to wait, the connection task works through all of them before anything else on the same worker runs, so other connections there wait for the whole burst. Let such a connection step aside after a bounded number of answers, or sooner when the answers take long, and then carry on with what it has buffered. Clients that send one request at a time should see no extra turns. A shutdown or abort that arrives in that pause should take effect before the rest of the burst.

The loop in serve() ends each round with begin_head(false) and goes straight on to the next request. There is a turn for the rest of the worker already, base::next_turn, but it belongs to the read path: its comment says that just after an answer a busy client cannot have sent its next request yet, so what is due on the worker runs before the read. A pipelining client is the opposite case. Its next request is already in buffer_, so the head probably parses without any read, and that turn is not reached.

Awaiting a coroutine does not by itself give the worker back. If a handler answers at once and the socket takes the whole response, exchange() probably completes without a real suspension, and the loop starts the next request in the same run of the task. The length of that run is then set by how many requests the client fitted into one buffer. Nothing is answered wrongly, but every other connection on the worker waits for the burst to finish.

The natural place for a second turn is right after begin_head(false), when one answer is complete and input is still buffered. An empty buffer needs nothing there, because the next round goes to the read path with its own turn. I could take a turn after every pipelined answer, which is simpler, but it would pay for a trip through the executor per request and lose most of what pipelining gains. A bound on answers keeps bursts efficient, and 16 is modest enough for small answers.

A count alone treats a cheap answer and an expensive one alike, so I add a time bound of one millisecond. The clock is read only after an answer that leaves input in the buffer, and the time runs from the first such answer. A client that sends one request at a time therefore costs no clock reading and gets no additional turn. Time a handler spends genuinely waiting is counted too, although the worker was free then; the result is at most an unneeded turn, which is cheap. Both values fit in a small local object in serve(), so the connection object does not grow.

Take 40 small requests in one buffer, with answers that never suspend and take well under a millisecond together. Today all 40 are answered in one run. With the bound, the task steps aside after the 16th and the 32nd answer, and the last eight follow; the 40th leaves the buffer empty and is not counted. Now take three buffered requests whose handler computes for 5 ms each. Today they hold the worker for about 15 ms. The first answer starts the time, the second finds about 5 ms elapsed and triggers a turn, so the longest stretch is about 10 ms.

The count has to restart at the existing turn as well. Otherwise a client that sends ten requests per buffer would carry its count from one buffer to the next and be made to step aside soon after it already had. It should not restart on a plain read, because a read that finds data at once need not give the worker back.

The new pause is a point where stop_ can change between two buffered requests. An abort should not let another request reach the handler, so the loop breaks on Stop::aborted and goes on to close_gracefully(). The cancellation may also surface as an exception from the await, which the catch blocks of serve() probably end quietly. For a shutdown the loop simply continues: the next request is probably answered as the last one of the connection, because exchange() refuses keep-alive once stop_ is set. A drain can thus cut a burst short where previously the burst would have run to its end.

A test should send more than 16 requests in one write with an immediate handler, post a callback to the same executor from the first one, and check that the callback runs before the last request is handled while the answers still arrive in order. A second test should abort from such a callback and check that the handler is not called again. A third could begin a shutdown the same way and expect exactly one more answer. The time bound is harder to pin down, but a handler that sleeps synchronously for a few milliseconds should force a turn after the second of three requests.

@@ -17,11 +17,36 @@
 constexpr std::uint8_t kServedBeforeHotWaits = 2;
 constexpr auto kParkAfter = std::chrono::milliseconds(500);
 
+// Answering a request that is already buffered may never suspend the task. After this many such
+// answers, or this long, a pipelining connection lets the rest of its worker run.
+constexpr std::uint32_t kPipelinedPerTurn = 16;
+constexpr auto kPipelinedTimePerTurn = std::chrono::milliseconds(1);
+
+// What a connection has used of its worker since its last turn.
+class PipelineShare {
+public:
+    // Called after an answer that leaves input buffered: whether the connection should step aside.
+    // The time counts from the first such answer, so a client that sends one request at a time
+    // costs no reading of the clock.
+    bool used_up() {
+        const Clock::time_point now = Clock::now();
+        if (answers_++ == 0) since_ = now;
+        return answers_ >= kPipelinedPerTurn || now - since_ >= kPipelinedTimePerTurn;
+    }
+    // The rest of the worker had its turn.
+    void renew() { answers_ = 0; }
+
+private:
+    std::uint32_t answers_ = 0;
+    Clock::time_point since_{};
+};
+
 }  // namespace
 
 asio::awaitable<void> Http1Connection::serve(std::shared_ptr<Http1Connection> self) {
     (void)self;  // held until the task ends
     bool parked = false;
+    PipelineShare share;  // bounds a run of pipelined requests
     try {
         for (;;) {
             // The head: parsed from what is buffered, read as long as it is incomplete (in the same
@@ -39,6 +64,7 @@
                     // a read at once would be a system call that finds nothing: what is already due
                     // on this worker runs first.
                     co_await base::next_turn(transport_.get_executor());
+                    share.renew();
                     if (stop_ != Stop::none) continue;
                 }
                 if (stop_ != Stop::none && phase_ == Phase::waiting) {
@@ -143,6 +169,15 @@
             if (!more) break;
             if (served_ < kServedBeforeHotWaits) ++served_;
             begin_head(false);
+            if (!buffer_.empty() && share.used_up()) {
+                // More of a pipelined burst is buffered: the other connections of this worker go
+                // first, then the burst goes on.
+                co_await base::next_turn(transport_.get_executor());
+                share.renew();
+                // An abort meanwhile drops what is buffered. A drain needs no check here: the next
+                // request is then the last one, exchange() does not keep the connection after it.
+                if (stop_ == Stop::aborted) break;
+            }
         }
         if (parked) co_return;  // the wait holds the connection now
         if (phase_ != Phase::switched) co_await close_gracefully();
